The command help tests ignore part of what a help run returns. `COMMAND --help`, `COMMAND -h`, `help` and `--help` are compared by text alone, so a wrong exit status goes unnoticed, and the two misuse cases `help check diff` and `help --sat40` look only at the status. These runs should be checked for both status and output, because scripts depend on both.

`runCli` returns a `CliRun` with `status`, `out` and `err`, but several checks here take one field from a temporary and drop the others. In the loop over command names, `cli(name + " --help").out` and `cli(name + " -h").out` are compared with `help.out`, and the exit status of both runs is lost. The comparison of `cli("help").out` with `cli("--help").out` has the same fault. The two misuse checks fail the other way round: they read `.status` and discard the output.

Take `check --help` as an example. If it printed the right usage text but exited with 2, the present comparison would still pass, since the text is equal. With the status expected to be 0 as well, that run fails and the message names `check --help`. For `help check diff`, suppose the program exited with 2 but also printed a usage text on stdout. The present line sees 2 and passes, whereas a check that `out` is empty catches it.

I keep each run in a `CliRun` variable and check its fields. Calling `cli` a second time just to read the status would be shorter to write, but it would double the process launches and would compare the text of one run with the status of another. For the two flag forms, a small loop over `--help` and `-h` keeps the expectations identical and lets the failure message carry the flag. The misuse cases get the same treatment, with the arguments in the message. I call that variable `misuse`, so that it cannot be confused with a run made earlier in the test.

The general usage has one further edge case: two empty strings are equal, so if both `help` and `--help` printed nothing, the present comparison would pass. I therefore also expect `general.out` to be non-empty before comparing it with `flagged.out`. The text comparisons themselves stay, so no existing expectation gets weaker. For the misuse cases I expect an empty stdout and some text on stderr, which is how the neighbouring `help frobnicate` case already describes a usage error. I do not fix the wording of those messages, because nothing in this test establishes it and a guessed text would make the test brittle.

Status 0 for the flag forms and the general usage is what a successful help request should give, and it is probably what the program does already, but running the suite has to confirm it. The same holds for the stdout and stderr expectations on the two misuse cases. Nothing in the program needs to change for this, and the extra checks launch no additional processes: every command line is still run once where it was run once before. The comment about the three forms has to mention the exit status too, since it currently speaks of the text alone.

@@ -62,9 +62,12 @@
             }
         }
         EXPECT_NE(help.out.find("Exit status:"), std::string::npos) << name;
-        // All three forms must print byte-identical text.
-        EXPECT_EQ(cli(name + " --help").out, help.out) << name;
-        EXPECT_EQ(cli(name + " -h").out, help.out) << name;
+        // All three forms must exit 0 and print byte-identical text.
+        for (const char* flag : {"--help", "-h"}) {
+            const CliRun run = cli(name + " " + flag);
+            EXPECT_EQ(run.status, 0) << name << " " << flag;
+            EXPECT_EQ(run.out, help.out) << name << " " << flag;
+        }
     }
     const std::string rename = cli("help rename").out;
     // The rename synopsis must end right after these options, and its note must end at this text.
@@ -84,16 +87,29 @@
     EXPECT_EQ(test::readFile(list), test::readFile(test::exampleFile("channels.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("list.bak")));
 
-    EXPECT_EQ(cli("help").out, cli("--help").out);
+    // Without a command, both forms succeed and print the same general usage.
+    const CliRun general = cli("help");
+    const CliRun flagged = cli("--help");
+    EXPECT_EQ(general.status, 0);
+    EXPECT_EQ(flagged.status, 0);
+    // Two empty outputs would be equal too.
+    EXPECT_FALSE(general.out.empty());
+    EXPECT_EQ(general.out, flagged.out);
+
     const CliRun unknown = cli("help frobnicate");
     // An unknown command is a usage error (status 2): stdout stays empty and the message goes to
     // stderr.
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(unknown.out.empty());
     EXPECT_NE(unknown.err.find("unknown command 'frobnicate'"), std::string::npos);
-    // Two command names, or an option in place of a name, are usage errors as well.
-    EXPECT_EQ(cli("help check diff").status, 2);
-    EXPECT_EQ(cli("help --sat40").status, 2);
+    // Two command names, or an option in place of a name, are usage errors as well, and are
+    // reported in the same way: nothing on stdout, a message on stderr.
+    for (const char* arguments : {"help check diff", "help --sat40"}) {
+        const CliRun misuse = cli(arguments);
+        EXPECT_EQ(misuse.status, 2) << arguments;
+        EXPECT_TRUE(misuse.out.empty()) << arguments;
+        EXPECT_FALSE(misuse.err.empty()) << arguments;
+    }
 }
 
 }  // namespace
